The sprite sequence decides in two places what to return when there are no sprite infos: once for the current sprite and once for the first. It also repeats the same cast to the moving-outfit animator in two methods, and the animator update nests its walking case inside another branch. A rule kept in two copies can drift apart when one is changed. Please state the choice of a sprite for a phase once, recognise the walking animator in one place, and make the animator update read as flat cases. The sprites and animators that callers get must stay the same.

The methods `currentSpriteInfo` and `firstSpriteInfo` answer nearly the same question. Both fetch the shown list through `shownSpriteInfos`, both check whether it is empty, and both fall back to `emptySpriteInfo`. After that, `firstSpriteInfo` returns the front element, while `currentSpriteInfo` returns the front element when `m_pAnimator` is unset and otherwise clamps the animator's phase to the list. So three outcomes are spelled out over two methods, although all of them are one rule applied to different phases.

That rule is: take a phase, keep it inside the list, and return an empty pointer if the list has nothing in it. The first sprite is simply phase 0, and a sequence without an animator is also phase 0. Once I see it that way, the separate front-element paths are no longer needed, because clamping 0 in a non-empty list always gives index 0.

I therefore want a file-local function, `spriteInfoOfPhase`, that takes the list and a phase. The static empty pointer moves into it, since that is the only place left that needs it. `currentSpriteInfo` then only decides which phase to ask for, and `firstSpriteInfo` asks for phase 0. The comment explaining why the clamp exists moves along with the clamp, so the warning about animation data with more phases than sprites stays next to the code it justifies.

Take a list of 3 infos and an animator whose `currentPhase` gives 5. The present code clamps 5 to the range 0 to 2 and returns the info at index 2. The new function computes 2 as the last phase, clamps 5 to it and returns the same element. A phase of -1 ends at index 0 in both versions. With no animator, the present code returns `Infos.front()`, and the new code passes 0 and returns the element at index 0, which is the same object.

The empty list needs a closer look. Today `currentSpriteInfo` returns the empty pointer before it touches the animator. In the new form the phase is read first, so with an empty list and a set animator `currentPhase` is called once and its result is ignored. It is a const method and probably a plain read of a stored phase, so I accept this for the simpler expression. The result is still a reference to an empty pointer.

Both methods return references, so lifetime matters. `spriteInfoOfPhase` takes the list by const reference and returns a reference to one of its elements or to the function's static pointer. `shownSpriteInfos` also hands out a reference to a stored vector, so no temporary is involved. If the helper received a copy of the list, the returned reference would dangle, and that is why its parameter must stay a reference. The outfit instance stores what `firstSpriteInfo` returns, so getting the same element back matters outside this class too.

The second duplication is the cast. `updateAnimator` and `setMovement` each write out a `std::dynamic_pointer_cast` to `animation::TMovingOutfitAnimator` to find out whether the sequence has a walking animator. Neither keeps the resulting shared pointer; each calls one method on it and lets it go. A small function, `movingOutfitAnimator`, can name that question and return a plain pointer, which is null both for an unset animator and for an animator of another kind.

A plain pointer is enough here because `m_pAnimator` still owns the object while the single call runs, and neither branch replaces `m_pAnimator` before that call. I considered keeping a shared pointer as the return type, but that would suggest shared ownership that nobody uses. I also considered storing a second, typed member for the walking animator. That would need a change to the class declaration and would create two members that have to agree, which is a worse trade than one cast.

The last part is the shape of `updateAnimator`. At present the moving case is an outer block that contains an if and an else and then returns, and the ordinary animator comes after it. I want to handle the non-moving case first and return, and then treat the walking case at the outer level: an existing walking animator gets the new phase count and the method returns, and otherwise a new one is made. The three outcomes and their conditions stay as they are.

For example, a moving sequence whose group has 8 animation phases and which already holds a walking animator gets `setPhaseCount(8)` on that same object, before and after. If `m_pAnimator` is unset, the cast gives null in both versions and a `TMovingOutfitAnimator` is created with 8 phases and the same two cycle limits. A non-moving sequence still gets a fresh `TAnimator` started at `Time` on each call that gets this far. The comment about keeping the animator object stays with the branch it describes, because what `setMovement` gave that object depends on it.

I do not want to go further and fold the two kinds of animator into one creation function. They take different arguments and have different rules about reuse, so a common factory would hide the very difference that the comments explain. Nothing in the public interface has to change, and since both helpers sit in the unnamed namespace, they cannot clash with names in other files.

Tests should pin the results and not the helpers. Useful cases are a phase beyond the end of the list, no animator, and an empty list, checked through `currentSpriteInfo` and, for the empty list, through `firstSpriteInfo` as well. For the animator, a moving sequence should return the same object from `animator()` after a second update, and a non-moving animated one should return a different object. `setMovement` on a sequence without a walking animator should remain harmless. All of these should hold on the present code too, which makes them a fair check for a refactoring.

@@ -19,12 +19,26 @@
 namespace
 {
 
-const TSpriteInfoPointer& emptySpriteInfo()
+// The info of the phase, kept inside the list; an empty pointer when there are no infos.
+const TSpriteInfoPointer& spriteInfoOfPhase(const std::vector<TSpriteInfoPointer>& Infos, qint32 Phase)
 {
-    // A static empty pointer gives the reference-returning methods something to return when there
-    // are no sprites.
-    static const TSpriteInfoPointer Empty;
-    return Empty;
+    if (Infos.empty())
+    {
+        // A static empty pointer gives the returned reference something to refer to.
+        static const TSpriteInfoPointer Empty;
+        return Empty;
+    }
+    // Data whose animation has more phases than sprite phases must not read past the list.
+    // With 3 infos, a phase of 5 clamps to index 2 and a negative phase to index 0.
+    const qint32 LastPhase = qint32(Infos.size()) - 1;
+    return Infos[std::size_t(std::clamp<qint32>(Phase, 0, LastPhase))];
+}
+
+// The animator as a moving-outfit animator; null when it is unset or of another kind. The pointer
+// is valid only as long as the animator passed in.
+animation::TMovingOutfitAnimator* movingOutfitAnimator(const std::shared_ptr<animation::TAnimator>& pAnimator)
+{
+    return dynamic_cast<animation::TMovingOutfitAnimator*>(pAnimator.get());
 }
 
 } // namespace
@@ -48,24 +62,22 @@
     {
         return;
     }
-    if (m_Moving)
+    if (!m_Moving)
     {
-        const qint32 Phases = qint32(m_pSpritesInfo->animation().size());
+        // Non-moving sequences get a fresh animator started at Time on every update.
+        m_pAnimator = std::make_shared<animation::TAnimator>(m_pSpritesInfo->animation(), Time);
+        return;
+    }
+    const qint32 Phases = qint32(m_pSpritesInfo->animation().size());
+    if (auto* pMoving = movingOutfitAnimator(m_pAnimator))
+    {
         // Keeps the same animator object across pattern changes, so what setMovement gave it stays
         // in place.
-        if (auto pMoving = std::dynamic_pointer_cast<animation::TMovingOutfitAnimator>(m_pAnimator))
-        {
-            pMoving->setPhaseCount(Phases);
-        }
-        else
-        {
-            m_pAnimator = std::make_shared<animation::TMovingOutfitAnimator>(Phases, MinimumWalkCycleDuration,
-                                                                             MaximumWalkCycleDuration);
-        }
+        pMoving->setPhaseCount(Phases);
         return;
     }
-    // Non-moving sequences get a fresh animator started at Time on every update.
-    m_pAnimator = std::make_shared<animation::TAnimator>(m_pSpritesInfo->animation(), Time);
+    m_pAnimator = std::make_shared<animation::TMovingOutfitAnimator>(Phases, MinimumWalkCycleDuration,
+                                                                     MaximumWalkCycleDuration);
 }
 
 void TAppearanceInstanceSpriteSequence::updateSpriteInfos(quint32 X, quint32 Y, quint32 Z, qint64 Time)
@@ -94,26 +106,13 @@
 
 const TSpriteInfoPointer& TAppearanceInstanceSpriteSequence::currentSpriteInfo() const
 {
-    const std::vector<TSpriteInfoPointer>& Infos = shownSpriteInfos();
-    if (Infos.empty())
-    {
-        return emptySpriteInfo();
-    }
-    if (!m_pAnimator)
-    {
-        // Without an animator the first sprite is always shown.
-        return Infos.front();
-    }
-    // Data whose animation has more phases than sprite phases must not read past the list.
-    const qint32 Phase = std::clamp<qint32>(m_pAnimator->currentPhase(), 0, qint32(Infos.size()) - 1);
-    // With 3 infos, a phase of 5 clamps to index 2 and a negative phase to index 0.
-    return Infos[std::size_t(Phase)];
+    // Without an animator the first sprite is always shown.
+    return spriteInfoOfPhase(shownSpriteInfos(), m_pAnimator ? m_pAnimator->currentPhase() : 0);
 }
 
 const TSpriteInfoPointer& TAppearanceInstanceSpriteSequence::firstSpriteInfo() const
 {
-    const std::vector<TSpriteInfoPointer>& Infos = shownSpriteInfos();
-    return Infos.empty() ? emptySpriteInfo() : Infos.front();
+    return spriteInfoOfPhase(shownSpriteInfos(), 0);
 }
 
 std::shared_ptr<animation::TAnimator> TAppearanceInstanceSpriteSequence::animator() const
@@ -133,7 +132,7 @@
 void TAppearanceInstanceSpriteSequence::setMovement(qint64 StepDuration, qint64 Time)
 {
     // Only a moving-outfit animator takes movement; any other sequence ignores the call.
-    if (auto pMoving = std::dynamic_pointer_cast<animation::TMovingOutfitAnimator>(m_pAnimator))
+    if (auto* pMoving = movingOutfitAnimator(m_pAnimator))
     {
         pMoving->setMovement(StepDuration, Time);
     }
